The socket startup tests exercise too little of when the server should start. An inherited socket is tried against just one configured address, and the options never leave the port open, so a server that accepted any loopback address or ignored the configured address could still pass. Nothing checks a server that binds its own socket on a port already in use. Please cover these cases, both accepted and refused, because the listening address decides who may chat without the token. The test's socket helper should also fail on an unparsable address and release its descriptor on failure.

The data table for inherited sockets has three columns today: `boundTo`, `samePort` and `served`. Its three rows are a loopback socket on the configured port, a socket on 0.0.0.0 and a loopback socket with a mismatched port. The table has no column for the address in the options, so every row runs with whatever address `RunningServer::loopbackOptions()` supplies, which is probably 127.0.0.1.

That makes the address check weak. The only address mismatch is 0.0.0.0 against loopback. An implementation that asked whether the socket is on some loopback address, without comparing it to the configured one, would pass all three rows. So would one that compared the socket to a fixed 127.0.0.1 and ignored the options. The comment above the table says the socket must be where the options say, so the table should vary both sides of that comparison.

The port has a similar gap. `samePort` is a bool, so the options hold either the socket's port or a neighbouring one. However, the engine's `adopt` is documented to require the port "unless 0" and to return the socket's own port. A parent that hands down a socket and leaves the port open relies on that, and no row has `options.port` equal to 0.

I therefore add a `listenAddress` column and replace `samePort` with a three-valued `PortOption`: `Same`, `Another` and `Any`. A second bool beside `samePort` would also work, but it would allow the meaningless combination of the same port and any port, and two adjacent bools are hard to read in a row. Passing a literal port number in the table is not possible, because the kernel picks the socket's port only when the test body runs.

The mapping from `PortOption` to a number goes into a small helper, `optionPort`. The neighbouring-port arithmetic moves there unchanged. For a socket on port 40000, `Same` gives 40000, `Another` gives 40001 and `Any` gives 0. For a socket on 65535, `Another` gives 65534, exactly as the conditional expression in the test body does now. The comment explaining that arithmetic moves along with it.

The three existing rows keep their names and expectations, and four rows join them. Two of the new rows are accepted: a socket on 0.0.0.0 when the options also say 0.0.0.0, and a loopback socket when the options give port 0. Two are refused: a loopback socket when the options ask for 0.0.0.0, and a socket on 127.0.0.2 when the options say 127.0.0.1. The last one is the case that a mere "is it loopback" check would let through.

Take a socket bound to 127.0.0.2 on port 40000, with the options at 127.0.0.1 and port 40000. The present table has no such row, so a server that adopted this socket would go unnoticed. With the new row, `served` is false and the test requires `server.bind()` to return -1. For the open port, a socket on port 40000 with `options.port` 0 must give a server whose `port()` is 40000 and which answers the version request with 200.

The row with 0.0.0.0 on both sides can use the existing served branch. `LoopbackHttpClient` connects to a loopback port, and a socket listening on every IPv4 interface accepts such a connection. The options document the token as a requirement of the chat endpoint, so the version request should not need one. Binding 127.0.0.2 without further setup works on Linux, where the whole 127.0.0.0/8 block belongs to the loopback interface. The tests already assume Linux, since one of the data folder cases uses /proc.

The other missing case is a server without an inherited socket. `MerrowServer::bind()` is documented to return -1 when it cannot bind, yet no startup case here puts a configured port in conflict with another listener. The new test `aPortInUseIsRefused` lets `listeningSocket` hold a port, puts that port in the options without handing over the socket, and expects -1. It has two rows, because a holder on 0.0.0.0 also blocks 127.0.0.1 although the two addresses differ as text.

I use a plain socket as the holder and not a second server. The holder sets no reuse options, so on Linux a later bind to the same port fails while it is listening, whichever reuse option the server sets on its own socket. I also leave out a follow-up that releases the port and binds it again, because another process could take the port in between and make the test flaky. Launching the binary would add a check on the exit code and message, but I would have to assume the text it prints for this case, whereas the return value of `bind()` is documented.

In that test the holder belongs to the test alone, so the test closes it. `QCOMPARE` returns from the function when it fails, so I store the result of `bind()` first, close the holder and compare afterwards. For an inherited socket I leave ownership as it is: whether a refusing server closes the socket still has to be checked, and closing it a second time could hit an unrelated descriptor.

`listeningSocket` needs two corrections now that more addresses go through it. It ignores the result of `inet_pton`, so a mistyped address would leave the zeroed `sin_addr` in place and open the socket on 0.0.0.0. A row expecting a refusal could then pass for the wrong reason. It also returns -1 from a failed `bind`, `listen` or `getsockname` without closing `fd`. I make the parse the first condition of the same check and close the descriptor in the failure branch. If `::socket` itself fails, `fd` is -1, `bind` fails and the extra `::close(-1)` is harmless.

The comment at the top of the file says that the server runs on the socket opened beforehand, which is no longer the whole story once one test makes the server compete with that socket. It should describe both roles. What the tests pin down is then clear: an inherited socket is served when its address equals the configured one and its port matches or is left open, it is refused on a mismatch, and a port held by someone else is refused too.

@@ -1,8 +1,9 @@
 /*
  * Checks when the server agrees to start and when it refuses. The data folder cases launch the
  * server binary as a process and judge its exit code and error output. The socket cases run the
- * server inside the test, on a listening socket that listeningSocket opened beforehand, and
- * compare that socket's address and port with the options.
+ * server inside the test, beside a listening socket that listeningSocket opened beforehand. The
+ * server either inherits that socket, whose address and port are compared with the options, or
+ * binds a socket of its own and must not get the port that the other one holds.
  */
 #include "LoopbackHttpClient.h"
 #include "RunningServer.h"
@@ -27,16 +28,33 @@
     // Zeroing the structure leaves port 0, which asks the kernel to pick a free port.
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    ::inet_pton(AF_INET, address, &local.sin_addr);
     socklen_t length = sizeof local;
     // The order matters: bind assigns the port, and getsockname then overwrites local with the
-    // real one. On failure the result is -1 and *port is left untouched.
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0 ||
+    // real one. An address that does not parse would leave 0.0.0.0 in local, so it is a failure
+    // too. On failure the result is -1 and *port is left untouched.
+    if (::inet_pton(AF_INET, address, &local.sin_addr) != 1 ||
+        ::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0 ||
         ::listen(fd, 16) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length) != 0)
+        ::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length) != 0) {
+        ::close(fd);
         return -1;
+    }
     *port = ntohs(local.sin_port);
     return fd;
+}
+
+// How the port in the options relates to the port of the inherited socket.
+enum class PortOption { Same, Another, Any };
+
+int optionPort(PortOption option, int socketPort)
+{
+    if (option == PortOption::Any)
+        return 0;
+    if (option == PortOption::Same)
+        return socketPort;
+    // A neighbouring port gives the mismatch: 40000 becomes 40001, and 65535 becomes 65534 to
+    // stay in range.
+    return socketPort == 65535 ? socketPort - 1 : socketPort + 1;
 }
 
 } // namespace
@@ -89,19 +107,33 @@
     void anInheritedSocketIsServedOnlyWhereTheOptionsSay_data()
     {
         QTest::addColumn<QByteArray>("boundTo");
-        QTest::addColumn<bool>("samePort");
+        QTest::addColumn<QByteArray>("listenAddress"); // in the options
+        QTest::addColumn<PortOption>("portOption");
         QTest::addColumn<bool>("served");
-        QTest::newRow("as told") << QByteArray("127.0.0.1") << true << true;
+        const QByteArray loopback("127.0.0.1");
+        const QByteArray everywhere("0.0.0.0");
+        QTest::newRow("as told") << loopback << loopback << PortOption::Same << true;
+        QTest::newRow("every interface as told")
+            << everywhere << everywhere << PortOption::Same << true;
+        // Port 0 in the options leaves the port to whoever opened the socket.
+        QTest::newRow("any port") << loopback << loopback << PortOption::Any << true;
         // The port matches here, but the socket is reachable from more interfaces than the options
         // allow.
-        QTest::newRow("every interface for loopback") << QByteArray("0.0.0.0") << true << false;
-        QTest::newRow("another port") << QByteArray("127.0.0.1") << false << false;
+        QTest::newRow("every interface for loopback")
+            << everywhere << loopback << PortOption::Same << false;
+        QTest::newRow("loopback for every interface")
+            << loopback << everywhere << PortOption::Same << false;
+        // Being some loopback address is not enough, it must be the one in the options.
+        QTest::newRow("another loopback address")
+            << QByteArray("127.0.0.2") << loopback << PortOption::Same << false;
+        QTest::newRow("another port") << loopback << loopback << PortOption::Another << false;
     }
 
     void anInheritedSocketIsServedOnlyWhereTheOptionsSay()
     {
         QFETCH(QByteArray, boundTo);
-        QFETCH(bool, samePort);
+        QFETCH(QByteArray, listenAddress);
+        QFETCH(PortOption, portOption);
         QFETCH(bool, served);
         int port = 0;
         const int socket = listeningSocket(boundTo.constData(), &port);
@@ -109,9 +141,8 @@
         QTemporaryDir dir;
         ServerOptions options = RunningServer::loopbackOptions();
         options.dataDir = dir.path().toStdString();
-        // A neighbouring port gives the mismatch: 40000 becomes 40001, and 65535 becomes 65534 to
-        // stay in range.
-        options.port = samePort ? port : (port == 65535 ? port - 1 : port + 1);
+        options.listenAddress = listenAddress.toStdString();
+        options.port = optionPort(portOption, port);
         options.listenSocket = socket;
         if (!served) {
             // MerrowServer is used directly here because the return value of bind is what the
@@ -127,6 +158,33 @@
         LoopbackHttpClient client(port);
         QCOMPARE(client.get("/v1/app/version").status(), 200);
     }
+
+    // Without an inherited socket the server binds its own, which must fail while another
+    // socket listens on the port.
+    void aPortInUseIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("heldOn");
+        QTest::newRow("on loopback") << QByteArray("127.0.0.1");
+        // This holder covers loopback too, although its address is a different one.
+        QTest::newRow("on every interface") << QByteArray("0.0.0.0");
+    }
+
+    void aPortInUseIsRefused()
+    {
+        QFETCH(QByteArray, heldOn);
+        int port = 0;
+        const int holder = listeningSocket(heldOn.constData(), &port);
+        QVERIFY(holder >= 0);
+        QTemporaryDir dir;
+        ServerOptions options = RunningServer::loopbackOptions();
+        options.dataDir = dir.path().toStdString();
+        options.port = port;
+        MerrowServer server(options);
+        const int bound = server.bind();
+        // Closed before the check, because a failing QCOMPARE leaves the function at once.
+        ::close(holder);
+        QCOMPARE(bound, -1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerStartup)
